Photos that are neither JPEG nor PNG are saved as a JPEG of the decoded picture, and that JPEG does not always look like the source. Transparent areas come out in whatever colour lies under them, often black. A picture whose file carries an orientation mark is saved sideways. If the picture cannot be encoded as a JPEG at all, the export writes whatever bytes there are and may count a blank file as a saved photo.

Converted photos should be upright, with white where the source is transparent. A picture that cannot be encoded should be skipped and not counted. JPEG and PNG photos must still be saved exactly as received.

The loop keeps the bytes of a JPEG or a PNG as they came and converts anything else with `imagen.save(&salida, "JPEG", 95)`. The kept formats need nothing, because the file on disk is the file the server sent. The converted ones go through a `QImage` and come out as a new file, and whatever the `QImage` or the JPEG format cannot carry is lost on the way. I see three such losses in that branch, and they share one purpose: the converted photo should look like its source, or not be there at all.

The first loss is transparency. JPEG has no alpha channel, so the encoder writes the colour stored in each pixel and drops its opacity. Take a WebP whose background pixels are stored as red 0, green 0, blue 0 with alpha 0. Under the present lines that background becomes solid black around the vehicle. A half-transparent red pixel, 255, 0, 0 with alpha 128, becomes full red. With the new lines the first pixel is white and the second is about 255, 127, 127, which is how both look on a white page.

The second loss is orientation. `QImageReader` does not apply an image's orientation mark unless `setAutoTransform(true)` is called, and the present code never calls it before `read()`. A TIFF stored as 400 by 300 pixels with a mark that asks for a quarter turn is therefore saved as a 400 by 300 JPEG lying on its side, and the new file carries no mark for a viewer to correct it. With the transform on, the decoded image is 300 by 400 and already upright. This depends on the format's plugin reporting the mark; where it reports none, the setting has no effect.

The third is the result of `save()`, which is ignored. A JPEG side cannot exceed 65535 pixels, so a very long, thin BMP can decode and still fail to encode. In that case `datos` holds whatever reached the buffer, possibly nothing, and it still goes on to be named and written. Writing zero bytes probably succeeds, so the user would get a blank `.jpg` counted among the saved photos. An empty result from the conversion now leads to `continue`, the same outcome an undecodable image has just above.

For the transparency I considered creating an RGB image, filling it with white and drawing the photo over it. That works, but a fresh `QImage` starts without the source's colour space, resolution and text, and the colour space matters because the picture's colours are read through it. Converting to `Format_ARGB32_Premultiplied` keeps that metadata, and painting white with `CompositionMode_DestinationOver` puts the white underneath the existing pixels. So `sobreBlanco()` works on a converted copy, and nothing has to be carried over by hand.

Another option is to save transparent pictures as PNG. That would preserve the alpha, but it would change the extension that converted photos get today, and a photographic PNG is far larger than a JPEG at quality 95. The comment above the branch already says that anything else is saved as a JPEG, and I prefer to keep that rule and make its result right.

The orientation setting has to be decided before `read()`, while the choice between keeping and converting is made after it today. I therefore work out `convertir` as soon as `formato` is known and use it in both places. I do not switch the transform on for every photo: a JPEG or PNG is decoded only to check that it is an image, and its own file keeps its mark, so turning those pixels would be wasted work. With `convertir` in hand, the three-way branch shrinks to one choice of bytes and one choice of extension.

Some edge cases are worth settling. An image without an alpha channel returns from `sobreBlanco()` untouched, so an opaque BMP that carries no orientation mark is encoded from the same pixels as now. An image that has an alpha channel but is opaque everywhere gains nothing from the white beneath it. If the conversion to the premultiplied format fails for lack of memory, the copy is null, the painter is never started, and `save()` on a null image fails, which ends in the same skip. The painter is ended explicitly before the image is returned, so it no longer refers to it.

The number in the file name comes from `resultado.guardadas + 1`, so a skipped conversion leaves no gap in the numbering. `guardadas` falls short of `total` for such a photo, and the header already describes a partial export as saying how many of how many were saved. If the picture that cannot be encoded is the only one, the export probably ends in the same error as when no photo could be downloaded; that sentence is not a perfect fit, but a separate error case would need the header to change.

Tests should pin down what can be seen on disk. A transparent image in a converted format should yield a `.jpg` whose formerly transparent corner is close to white, with some tolerance for JPEG loss. An image with an orientation mark, if the test machine has a plugin that reports one, should come out with its sides exchanged. A BMP too long for JPEG, exported beside a good photo, should leave one file and one counted photo. A JPEG and a PNG should still match the served bytes exactly.

@@ -4,7 +4,9 @@
  * that fails at one of these steps is passed over and the loop goes on; an ExportError is thrown
  * when the list is empty, the folder cannot be used or nothing was saved. The reference goes
  * through nombreCarpeta() before it becomes part of a path, and escribirSinReemplazar() claims a
- * free name before it writes.
+ * free name before it writes. JPEG and PNG photos are kept as they came; any other format becomes
+ * a JPEG that looks like its source, upright and with white where it was transparent, and a
+ * picture that cannot be encoded so is passed over too.
  */
 #include "GalleryExporter.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -76,6 +79,35 @@
 }
 
 namespace {
+// The picture with white under whatever is transparent, since a JPEG has no transparency and
+// would show the colour stored there, often black.
+QImage sobreBlanco(const QImage &imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen;
+    // A converted copy rather than a new image: it keeps the colour space and the resolution.
+    QImage plana = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (plana.isNull())
+        return plana;
+    QPainter pintor(&plana);
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(plana.rect(), Qt::white);
+    pintor.end();
+    return plana;
+}
+
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded, as with a side
+// longer than the format allows.
+QByteArray comoJpeg(const QImage &imagen)
+{
+    QByteArray datos;
+    QBuffer salida(&datos);
+    salida.open(QIODevice::WriteOnly);
+    if (!sobreBlanco(imagen).save(&salida, "JPEG", 95))
+        return {};
+    return datos;
+}
+
 // Writes `datos` under a name nobody else has: the name is claimed by
 // creating it empty (never opening an existing file), then filled atomically.
 bool escribirSinReemplazar(const QString &carpeta, const QString &nombre, const QByteArray &datos)
@@ -133,6 +165,10 @@
         // The format is recognised from the content, and is asked for before read() moves through
         // the data.
         const QByteArray formato = lector.format().toLower();
+        const bool convertir = formato != "jpeg" && formato != "jpg" && formato != "png";
+        // A kept file still carries its orientation mark; a converted one loses it, so its pixels
+        // are turned here.
+        lector.setAutoTransform(convertir);
         // Decoded even when the bytes are kept as they came: this is the test that they are an
         // image.
         const QImage imagen = lector.read();
@@ -140,20 +176,10 @@
             continue;
         // The photo is kept as the server sent it when it is a JPEG or a PNG;
         // anything else is saved as a JPEG of the decoded picture.
-        QByteArray datos;
-        QString extension;
-        if (formato == "jpeg" || formato == "jpg") {
-            datos = bytes->cuerpo;
-            extension = QStringLiteral("jpg");
-        } else if (formato == "png") {
-            datos = bytes->cuerpo;
-            extension = QStringLiteral("png");
-        } else {
-            QBuffer salida(&datos);
-            salida.open(QIODevice::WriteOnly);
-            imagen.save(&salida, "JPEG", 95);
-            extension = QStringLiteral("jpg");
-        }
+        const QByteArray datos = convertir ? comoJpeg(imagen) : bytes->cuerpo;
+        if (datos.isEmpty())
+            continue; // it could not be encoded
+        const QString extension = formato == "png" ? QStringLiteral("png") : QStringLiteral("jpg");
         // Numbered by photos saved, not by position, so a skipped one leaves no gap: if the first
         // of three fails, the others are "01" and "02". The reference cannot disturb the later
         // arg() calls, since nombreCarpeta() turns "%" into "_".
